When two colours cover exactly the same number of pixels in a picture, `mostCommonColor()` can return either one, so a QML test that relies on the result may pass or fail by chance. For such ties it should always return the colour that appears first in the picture, reading each row from left to right and the rows from top to bottom. Results without a tie must stay as they are.

`mostCommonColor()` counts each `QRgb` value in a `QHash` and then iterates over that hash, keeping an entry only when its count is strictly greater than `most`. With a clear winner, this gives the right answer in any iteration order. With a tie, the entry that the hash yields first wins, and `QHash` does not specify its iteration order. The same pixels can therefore give different colours, and the picture itself holds nothing that explains which one is returned. This matters because the function is published to the QML tests, where its result stands for the colour that a text is drawn on.

The tie needs a rule that depends only on the pixels. I choose the position of a colour's first pixel, because the loops already walk the picture row by row and the background usually reaches the top left corner before any glyph does. An ordered map would also be deterministic, but it would favour the numerically smaller `QRgb`, so black would beat white for no useful reason. Keeping a running maximum while counting would favour the colour that reaches the highest count first. For white, black, black, white that is black, although white starts the picture, and such a rule is harder to predict from looking at an image.

So each hash entry has to hold a count together with the position of the first pixel of that colour. The position is recorded only while the count is still 0, and a running index over all pixels supplies it. The selection loop then accepts an entry if its count is higher, or if its count is equal and its first position is lower. Two colours cannot share a first position, so exactly one entry wins whatever order the hash uses. The cost stays at one hash lookup per pixel and one pass over the distinct colours.

Take a picture one row high with the pixels white, white, black, black. Both counts are 2, so the present code returns white or black depending on the hash. With the new rule, white has first position 0 and black has 2, so white is returned. For black, white, white, white the counts are 1 and 3, and both the present and the new code return white, because the first position is compared only when counts are equal. An empty image still adds no entries, so `most` stays at 0 and the returned `QColor` is invalid.

A test should use a picture split evenly between two colours and then the same picture with the colours swapped, expecting the left colour each time. One arrangement alone could pass by luck under the present code. A split into an upper and a lower half would pin down the row order as well, and a picture whose first pixel has the rarer colour would confirm that the count still takes precedence over the position.

@@ -57,19 +57,34 @@
 QColor ItemPictures::mostCommonColor(const QVariant &picture) const
 {
     const QImage image = picture.value<QImage>();
-    QHash<QRgb, int> counts;
+    // How many pixels have a colour, and where the first of them is, counting row by row.
+    struct Tally
+    {
+        int count = 0;
+        int first = 0;
+    };
+    QHash<QRgb, Tally> tallies;
+    int position = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[p[x]];
+        for (int x = 0; x < image.width(); ++x) {
+            Tally &tally = tallies[p[x]];
+            if (tally.count == 0)
+                tally.first = position;
+            ++tally.count;
+            ++position;
+        }
     }
     QRgb common = 0;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // The comparison is strict, so among equal counts the first one in QHash iteration order
-        // wins, and that order is unspecified.
-        if (it.value() > most) {
-            most = it.value();
+    int first = 0;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        // Among equal counts the colour that appears first in the picture wins, so the unspecified
+        // iteration order of QHash does not affect the result.
+        const Tally &tally = it.value();
+        if (tally.count > most || (tally.count == most && tally.first < first)) {
+            most = tally.count;
+            first = tally.first;
             common = it.key();
         }
     }
